The sync's queue goes wrong when an answer comes late or twice during a running read. A repeated "matrix" answer queues inputs that are still waiting a second time, and drops whatever query is last, even when that is a real one. A late answer that arrives while only the placeholder is left makes the read wait forever, without a timeout. Please make the queue hold up: a query should wait in it only once, real queries should not be lost, the placeholder should never be released as a query, and silence should be reported there too.

The queue is built on the assumption that each answer comes exactly once and in order. `started()` appends the split count query and then a placeholder, `queueWallQueries` prepends a wall's two queries, and `queueInputQueries` prepends one query per input and then removes the last element. That works for a clean read, because the last element is then the placeholder. The reply handler in the main window calls these methods whenever a reply asks for them, followed by `saw`, so a repeated reply goes through the same path a second time.

The first fault is the unconditional `removeLast()`. It is meant to remove the placeholder, but it checks only that the queue is not empty. Once the first "matrix" answer has removed the placeholder, the last element is a real query, and a second "matrix" answer throws that query away.

Take a wall with two inputs and a queue that is already empty. Under the present lines the loop prepends input 0 and then input 1, which gives input 1, input 0, and `removeLast()` then drops input 0. Only input 1 is asked again. With the new lines the queue becomes input 1, input 0, and nothing is dropped, because the last element is not the placeholder.

The second fault is duplication. Suppose the wall has three inputs, input 2 has gone, and input 1 and input 0 still wait when the answer repeats. The present code builds 2, 1, 0, 1, 0 and cuts the last one, which leaves 2, 1, 0, 1. Each further repetition makes the queue longer. The new code gives 2, 1, 0: the new batch goes in front, and older entries with the same command text are taken out.

I considered ignoring a repeated answer entirely. That would need a record of which queries have already gone, and the queue holds only what is still to go. It would also change what a repeated "matrix" answer means, since today it asks for the inputs again. Asking again but holding each command once keeps that meaning and bounds the queue.

When a query is already waiting, I keep the new entry and drop the old one. The order then stays the one that prepending gives today, the matrix query before the wall's own query and the inputs from the last one down. It also means that an entry which was already marked ready, but is now pushed behind others, does not keep that mark and skip its own delay later.

I build each batch as a list in sending order and merge it in one pass, with a `QSet` of the batch's commands. Searching the queue for every single input would also work, but it compares every input with every waiting entry, and the number of inputs comes from the processor's reply. The set needs one extra Qt include and keeps the merge linear in practice.

The third fault is in the tick. In the `Asking` state, a head that is not ready and has no delay reaches the `delay <= 0` check and returns an empty `Tick`. The placeholder is exactly such a head. `saw` moves the state to `Asking` on any `Answered` event, so an answer that brings no wall queries, probably a late one from an earlier read, leaves the sync in `Asking` with the placeholder at the front. Only the `Waiting` case looks at `silent` here, so no timeout is ever reported from that position.

As an example, the split count query has gone, only the placeholder is left, and a late answer sets `Asking`. With `kSilenceTicks` at 100, the present tick still returns nothing once the silence has lasted that long, and it goes on returning nothing for as long as no further answer comes. The new tick sets `askAgain` to "timeout: fail to sync data", the same text the `Waiting` case reports, so the caller can ask again or fail as it does there.

I could instead have let `saw` ignore the event, or moved the state back to `Waiting` in the tick. Both change what `state()` returns after an answer, and the class states that the state follows the event even between syncs. Reporting the silence from `Asking` leaves the state alone. The check applies only to a head that is neither ready nor delayed, so a query that can go still goes, and a delayed one still gets its delay armed.

The placeholder also needs protection in `delayReleased()`. That method marks whatever is at the head as ready, and the tick then sends it. If a delay runs out while the placeholder is first, the placeholder text would go to the processor as if it were a query. A timer left over from an earlier read could probably cause this, depending on when its owner stops it. The new condition skips the placeholder, while the delay is still disarmed and the state still becomes `Asking`.

One existing behaviour I leave as it is: when a batch goes in front of a query whose delay is already running, that delay releases the new head, because `delayReleased()` always acts on the first element. Tying the delay to one particular query would need the timer's owner to take part, and nothing is lost or sent twice because of it.

Callers do not have to change. For a clean read the queue has the same contents in the same order as before, and an input count of zero still removes the placeholder and adds nothing. The early return while no sync runs stays in both queueing methods. What callers can notice is limited to repeated or late answers: no duplicates, no lost last query, a timeout where there was none, and no released placeholder.

Tests should pin down the two repeated "matrix" cases above by comparing the whole queue, and a repeated `queueWallQueries` that leaves one copy of each wall query in front of the placeholder. Another test should send the split count, report `Answered` without queueing anything, and expect `askAgain` after the silence while `state()` stays `Asking`. A last one should call `delayReleased()` with the placeholder at the head and check that the next tick sends nothing.

@@ -1,11 +1,73 @@
 #include "app/readsync.h"
 
 #include "link/commandlayer.h"
+
+#include <QSet>
 
 namespace {
 
 // The processor's machine number in every query.
 constexpr int kMachine = 1;
+
+// A tick's report when the processor fell silent with the queue not yet empty.
+constexpr const char *kNoAnswer = "timeout: fail to sync data";
+
+// The item that holds the wall queries' place until the split count is known. It has no delay
+// and is never ready, so no tick sends it.
+QuerySuitableCmd placeholderItem()
+{
+    QuerySuitableCmd stand;
+    stand.command = ReadSync::placeholder();
+    stand.delay = 0;
+    stand.ready = false;
+    return stand;
+}
+
+bool isPlaceholder(const QuerySuitableCmd &item)
+{
+    return item.command == ReadSync::placeholder();
+}
+
+// Whether the item goes without a further answer: at once, or when its own delay ran out.
+bool goesByItself(const QuerySuitableCmd &item)
+{
+    return item.ready || item.delay > 0;
+}
+
+// A wall's own queries, in the order they go.
+QList<QuerySuitableCmd> wallQueries(int wall)
+{
+    QList<QuerySuitableCmd> batch;
+    batch.append(Commandlayer::querySplitMatrixInfo(kMachine, wall));
+    batch.append(Commandlayer::querySplitInfo(kMachine, wall));
+    return batch;
+}
+
+// A wall's input queries, in the order they go: from the last input down.
+QList<QuerySuitableCmd> inputQueries(int wall, int count)
+{
+    QList<QuerySuitableCmd> batch;
+    for (int i = count - 1; i >= 0; --i)
+        batch.append(Commandlayer::querySplitInputInfoByIndex(kMachine, wall, i));
+    return batch;
+}
+
+// The queue with the batch in front of it. A query of the batch that still waits in the queue
+// is taken out there: an answer that comes twice must not have it asked twice. The new item
+// stays, not the old one, so that a query put behind others waits out its delay again.
+QList<QuerySuitableCmd> withInFront(const QList<QuerySuitableCmd> &batch,
+                                    const QList<QuerySuitableCmd> &queue)
+{
+    QSet<QString> commands;
+    for (const QuerySuitableCmd &item : batch)
+        commands.insert(item.command);
+    QList<QuerySuitableCmd> merged = batch;
+    for (const QuerySuitableCmd &item : queue) {
+        if (!commands.contains(item.command))
+            merged.append(item);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -22,11 +84,7 @@
     running = true;
     queued.clear();
     queued.append(Commandlayer::querySplitCount(kMachine));
-    QuerySuitableCmd stand;
-    stand.command = placeholder();
-    stand.delay = 0;
-    stand.ready = false;
-    queued.append(stand);
+    queued.append(placeholderItem());
     // A delay left armed by an earlier sync must not release this one's first query.
     waited = 0;
     silentTicks = 0;
@@ -62,6 +120,12 @@
     }
     switch (step) {
     case State::Asking:
+        // A late answer can lead here with the placeholder at the head: it never goes, so the
+        // silence counts as it does while waiting.
+        if (silent && !goesByItself(queued.first())) {
+            t.askAgain = kNoAnswer;
+            return t;
+        }
         if (queued.first().ready) {
             waited = 0;
             silentTicks = 0;
@@ -80,7 +144,7 @@
         return t;
     case State::Waiting:
         if (silent) {
-            t.askAgain = "timeout: fail to sync data";
+            t.askAgain = kNoAnswer;
             return t;
         }
         ++waited;
@@ -98,7 +162,8 @@
 
 void ReadSync::delayReleased()
 {
-    if (!queued.isEmpty())
+    // The placeholder is no query: a delay that runs out while it is the head releases nothing.
+    if (!queued.isEmpty() && !isPlaceholder(queued.first()))
         queued.first().ready = true;
     armed = false;
     step = State::Asking;
@@ -110,6 +175,7 @@
     case Event::None:
         return;
     case Event::Answered:
+        // Late and repeated answers count too: the tick sees whether the head can go.
         step = State::Asking;
         return;
     case Event::NoWalls:
@@ -135,18 +201,18 @@
 {
     if (!running)
         return;
-    queued.prepend(Commandlayer::querySplitInfo(kMachine, wall));
-    queued.prepend(Commandlayer::querySplitMatrixInfo(kMachine, wall));
+    queued = withInFront(wallQueries(wall), queued);
 }
 
 void ReadSync::queueInputQueries(int wall, int count)
 {
     if (!running)
         return;
-    for (int i = 0; i < count; ++i)
-        queued.prepend(Commandlayer::querySplitInputInfoByIndex(kMachine, wall, i));
-    if (!queued.isEmpty())
+    // Every batch goes in front, so the placeholder is the last item as long as it is there.
+    // The first "matrix" answer removes it; after that the last item is a query still to go.
+    if (!queued.isEmpty() && isPlaceholder(queued.last()))
         queued.removeLast();
+    queued = withInFront(inputQueries(wall, count), queued);
 }
 
 void ReadSync::failed()
